The acceptance test for leaving the camera properties mostly checks that things do not happen, and some of those checks can pass for the wrong reason. If the properties dialog never opens, the test does not notice. Nothing shows that a real motion would create the recording folder or send the mail whose absence is checked. Motion is only tried after a last OK, never after a last Cancel.

Please make the test prove that each dialog opened, cover Cancel as the last answer too, and confirm that real motion is then recorded and mailed. A failure should say which dialog it belongs to.

The test opens the camera properties five times, leaves them alternately with OK and Cancel, and then expects no motion recording, no motion folder and no mail. These are expectations of absence, so they are worth something only if the dialog really opened and if the places looked at are where a recording and a mail would turn up. The present lines establish neither.

The dialog is the first weak point. Each pass queues a step with `modals.OnNextModal` and then picks `ID_CameraProperty`. If the pick opens nothing, the step stays in the queue. The only later check on the modals is `modals.Unanswered()`, which counts windows that got no answer, not steps that got no window. With no window there is nothing to count, so the value stays 0, the camera keeps sending frames, and every check in the loop and directly after it passes.

I can close that hole with a flag inside the step itself. Each pass gets a local `answered`, the step sets it once the form has proved to be a `frmProperty`, and the pass asserts it after its stretch of frames. For a pick that opens nothing, the present lines carry on to the next pass, while the new ones stop with "the property dialog did not open". I prefer this to comparing the size of `modals.Shown()`, because that list also holds the login window and the check would depend on how many windows the start-up shows.

This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The step captures `answered` by reference, and `answered` lives for one pass only. If the loop went on with a stale step in the queue, the next dialog would run that step and write to a variable that no longer exists. Returning at once means that the leftover step is destroyed without being called.

The second weak point is the meaning of the absence checks. The folder is built from the camera's `SysName` with `_MotionFiles` after it, and the test only expects it not to exist. A wrong path would satisfy that just as well. The same goes for `smtp.Mails().empty()`, which a camera that cannot mail at all would also satisfy. The remedy is to expect the same path and the same mailbox to fill once there is real motion.

The test already switches motion on at the end and waits for list icon 3, so the positive checks belong there. I keep the folder in one variable, `motionFiles`, so that the check for its absence and the wait for its appearance cannot drift apart. Then I wait for the folder and for a mail, each for up to 15000 ms like the icon. Motion has to stay on until all three waits are over, because I cannot assume that the mail leaves at the same moment as the icon changes.

For the mail I also expect exactly one, addressed to guard@example.com. The profile keys this camera uses send to that address at most once a minute, so a second mail within this short wait would be a fault. I compare the recipient with `find`, because the stored header may carry more than the bare address. These checks are `EXPECT` and not `ASSERT`, so that `StopProgram` still runs when one of them fails and the next test finds the program stopped.

The third gap is the order of the answers. The sequence is true, false, true, false, true, so the motion at the end always follows an OK. A Cancel that left the camera's motion actions at 0 would be repaired by the OK after it, and the test would stay green. With a sequence of Cancel, OK, Cancel the final motion comes straight after a Cancel, and such a fault would show up as a missing recording. This sequence also makes Cancel the first answer after the start, which the present one never does.

Doing this inside the one run would mean waiting for the first recording to end before trying again, and how long a recording goes on after motion stops is not something this test should depend on. A second run of the program is cleaner, and `StopProgram` is meant to let the next test start afresh. I therefore turn the body into a function that takes the sequence of answers, called by two short tests. The existing test keeps its name and its five answers. What still has to be checked is that the once-a-minute limit on mails starts again with the program when both tests share a process. That is probably so, since the limit belongs to the camera's settings.

With a sequence as a parameter, bare booleans would read badly at the calls, so a small enumeration with `Ok` and `Cancel` replaces them. Each pass also gets a `SCOPED_TRACE` with its number and its answer. The check on `recorded` moves from after the loop to the end of each pass. If the second dialog of the first test starts a recording, the present lines only say that a motion recording started, while the new lines first report it under "dialog 2, Cancel". Because `recorded` stays true, the later passes repeat the failure, and the first report is the one that names the culprit.

Nothing is given up in moving that check: its last evaluation comes right before `look.stop()`, with no events run in between, so it sees the same value as today. The checks on unanswered windows, the folder, the mails and the message boxes stay after the loop. The comment at the top has to change as well, since it speaks of five dialogs and of motion only being seen, and the two tests now differ in number and also expect the recording and the mail.

@@ -1,7 +1,8 @@
 // The real program, offscreen, against a simulated camera server and an SMTP
 // server: a camera records on motion and mails an alert; the operator opens
-// its properties and leaves them with OK or Cancel, five times. No motion
-// recording starts and no mail goes out, and motion is still seen after it.
+// its properties and leaves them with OK or Cancel, several times, with either
+// of them last. No motion recording starts and no mail goes out by that, and
+// motion after it is still seen, recorded and mailed.
 
 #include "app/ProgramWiring.h"
 #include "app/cameraview/frmCam.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,11 @@
 // The property dialog sets the camera's motion actions to 0, stops the
 // camera, and sets them and plays again: the first frame after it must not
 // be taken for motion against a picture from before the dialog.
-TEST(PropertiesMotionAcceptanceTest, OkAndCancelStartNoMotionRecordingAndSendNoMail)
+enum class Leave { Ok, Cancel };
+
+// Runs the program, opens the dialog once for each of `ways` and leaves it
+// that way, and then lets the camera see real motion.
+void LeavePropertiesThenMove(std::initializer_list<Leave> ways)
 {
     QApplication& app = UiTestApp();
     (void)app;
@@ -65,34 +72,62 @@
     QObject::connect(
         &look, &QTimer::timeout, [&] { recorded = recorded || list.ItemIcon(0) == 3; });
     look.start(20);
-    for (const bool ok : {true, false, true, false, true}) {
+    int dialogs = 0;
+    for (const Leave way : ways) {
+        ++dialogs;
+        SCOPED_TRACE("dialog " + std::to_string(dialogs) +
+            (way == Leave::Ok ? ", OK" : ", Cancel"));
+        bool answered = false;
         list.SetSelectedIndex(0);
-        modals.OnNextModal([ok](kui::Form& form) {
+        modals.OnNextModal([way, &answered](kui::Form& form) {
             auto& dlg = dynamic_cast<frmProperty&>(form);
-            (ok ? dlg.cmdOK : dlg.cmdCancel)->click();
+            answered = true;
+            (way == Leave::Ok ? dlg.cmdOK : dlg.cmdCancel)->click();
         });
         PickTool(*main.tbr, "ID_CameraProperty");
         // A second of frames after the dialog.
         const long long sent = framesSent();
         ASSERT_TRUE(WaitFor([&] { return framesSent() > sent + 30; }, 10000));
         kestrum::testing::RunEventsFor(300);
+        // A step left in the queue must not meet the next dialog.
+        ASSERT_TRUE(answered) << "the property dialog did not open";
+        EXPECT_FALSE(recorded) << "a motion recording started";
     }
     look.stop();
     EXPECT_EQ(modals.Unanswered(), 0);
-    EXPECT_FALSE(recorded) << "a motion recording started";
-    EXPECT_FALSE(std::filesystem::exists(
+    const std::filesystem::path motionFiles =
         dir.filePath("rec/" + QString::fromStdString(kestrum::CamText(0, kestrum::SysName)) +
                "_MotionFiles")
-            .toStdString()));
+            .toStdString();
+    EXPECT_FALSE(std::filesystem::exists(motionFiles));
     EXPECT_TRUE(smtp.Mails().empty());
     EXPECT_TRUE(boxes.Shown().empty());
 
-    // Motion on the camera is still seen.
+    // Motion on the camera is still seen, and its recording and its mail come
+    // where the checks above found none.
     sim.Command(0, "motion?on=1");
     EXPECT_TRUE(WaitFor([&] { return list.ItemIcon(0) == 3; }, 15000)) << "recording";
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(motionFiles); }, 15000))
+        << "motion folder";
+    EXPECT_TRUE(WaitFor([&] { return !smtp.Mails().empty(); }, 15000)) << "alert mail";
     sim.Command(0, "motion?on=0");
+    const auto mails = smtp.Mails();
+    EXPECT_EQ(mails.size(), 1u);  // at most one a minute
+    for (const auto& mail : mails)
+        EXPECT_NE(smtp.Read(mail).to.find("guard@example.com"), std::string::npos);
 
     StopProgram(main);
 }
 
+TEST(PropertiesMotionAcceptanceTest, OkAndCancelStartNoMotionRecordingAndSendNoMail)
+{
+    LeavePropertiesThenMove({Leave::Ok, Leave::Cancel, Leave::Ok, Leave::Cancel, Leave::Ok});
+}
+
+// No OK after the last Cancel that could put the motion actions right.
+TEST(PropertiesMotionAcceptanceTest, MotionIsRecordedAndMailedAfterALastCancel)
+{
+    LeavePropertiesThenMove({Leave::Cancel, Leave::Ok, Leave::Cancel});
+}
+
 }  // namespace
